Listing the HID devices does avoidable work for every interface on the machine. Each one costs two detail calls to the set-up services and a fresh buffer. Each device that opens is also asked for its vendor and product, even if it is a mouse or keyboard that the registry then rejects. The listing runs on the window thread, so this delays the program. Please make listing and device arrival cheaper for interfaces the registry does not keep. The devices kept, their order and their loaded data must stay the same, and `Load` must still fill in everything.

`Enumerate` is the expensive routine here, because its cost grows with the number of HID interfaces present and not with the number of devices the registry keeps. The registry exists to keep its list right while sessions are locked or switched and the machine suspends and resumes, so this loop probably runs again at those moments and not only at start-up. It also runs on the window's own thread, where a slow pass holds up everything else that thread has to answer.

For each interface the loop first calls `SetupDiGetDeviceInterfaceDetailA` with a null record, only to learn the size. It then allocates and zeroes a `std::vector<uint8_t>` of that size plus one, calls the same function again to get the record, builds a `std::string` from it, and throws the buffer away at the end of the iteration. The next interface repeats all of that, although its record is likely to be about as long.

The second cost is in `Load`. Once the device is open, `Load` reads the preparsed data, the attributes, the capabilities and the link collection nodes, in that order. Only afterwards does `AddDevice` look at the first link collection node and reject anything that is not a consumer control on the consumer page. The attributes request is the one step that test does not depend on, and it goes to the device, so for a rejected device it is pure waste.

A keyboard shows this well. Suppose its top collection has usage page 1 and usage 6. Today the program opens it, fetches its preparsed data, asks for its attributes, reads the capabilities and nodes, and then `AddDevice` returns -1 and the device is destroyed. With the new order the first node is compared straight after the nodes are read, the comparison fails, and `HidD_GetAttributes` is never called. A device whose top collection is a consumer control still gets that call before `AcceptDevice` sees it.

I therefore split the loading into two steps, `ReadCollections` and `ReadAttributes`, with the usage test between them in `OpenConsumerControl`. These can be free functions in an unnamed namespace, because the members they fill are public in `THidDevice`. That keeps the class declaration as it is. `Load` stays public and runs both steps on any device that opens, whatever its usage, so anyone who calls it directly still gets the vendor, product, capabilities and nodes.

It is tempting to go further and test `Caps.Usage` and `Caps.UsagePage` before fetching the nodes at all. I expect them to match the first node, but the present rule is written against the node, and the saving would be a small read from preparsed data already in memory. I keep the rule on the node so that the set of accepted devices cannot shift.

I also considered remembering the paths of rejected devices so that a later pass could skip opening them. That would save more, but the memory would need a rule for when a path may mean a different device, and a mistake there would hide a device from the user. Doing less work per interface carries no such state between passes, so I prefer it.

For the path I use a small reader, `InterfacePathReader`, that lives for one pass of `Enumerate` and keeps its buffer. It starts with room for a record of 512 bytes and tries the fetch directly. Only when that fails does it ask for the size, grow the buffer and fetch again. The `path` string is declared outside the loop too, so its storage is reused from one interface to the next.

Take a record whose required size is 100 bytes. Today it costs a size query, an allocation of 101 bytes and a fetch. With the reader it costs one fetch into the existing buffer. A record of 600 bytes is the less favourable case: the first one costs a failed fetch, a size query and a second fetch, so three calls where today there are two. After that the buffer holds 601 bytes, and any record up to 600 bytes takes one call for the rest of the pass.

The bounds need care because the buffer now holds old text. The reader offers the services one byte less than it owns, as the present code does, so the final byte stays zero and `strnlen` is still limited by the buffer's end. Bytes from an earlier, longer path may remain after the new terminator, but the text is taken only up to that terminator. When the fetch fails, the reader returns false and the old contents are not used.

Skipping an interface whose record cannot be fetched gives the same result as now. Today the zeroed buffer yields an empty path, the open should fail on it, and the node lookup returns a zeroed node that `AddDevice` refuses. In the new loop the failure simply moves on to the next index. When the size query reports that the record should already have fitted, the reader gives up immediately, since a larger buffer would not help.

`AddDevice` then needs only the `AcceptDevice` question, because both of its uses pass a device that has already met the usage test. `DeviceArrived` goes through `OpenConsumerControl` as well, so plugging in a mouse is spared the attributes request too. It has to check for a null result before calling `AddDevice`, and it still raises `Changed` only when a device was really added. Devices that fail the usage test are destroyed inside `OpenConsumerControl`, so their handles and preparsed data are released by the same destructor as before.

There is one narrow difference. The HID functions are bound by name at their first call, and a missing one raises an exception there. On a system without `HidD_GetAttributes`, a pass that meets no consumer control no longer reaches that call, so it no longer raises. A consumer control still triggers the exception. I accept this, because it follows directly from not asking a question whose answer is discarded.

Tests should pin down that a mix of consumer controls and other devices gives the same list in the same order, with `VendorID` and `ProductID` filled in for the kept ones. A path long enough to need more than 512 bytes, followed by a short one, would exercise both the growth and the leftover text. An arrival of a keyboard should leave the list alone and raise no change event. With a counting function supplied through `Loader`, a test could also check that `HidD_GetAttributes` is called once per consumer control and not once per interface.

@@ -86,6 +86,46 @@
   while (!Terminated()) PauseUnlessTerminated(200);
 }
 
+namespace {
+
+// Opens the device at its Path and reads its link collections, which is all the
+// registry needs to tell whether it wants the device. False when it does not open.
+bool ReadCollections(THidDevice& device) {
+  if (!device.Open()) return false;
+  sdk::HidD_GetPreparsedData(device.Handle, &device.PreparsedData);
+  sdk::HidP_GetCaps(device.PreparsedData, &device.Caps);
+  ULONG n = device.Caps.NumberLinkCollectionNodes;
+  device.LinkCollectionNodes.assign(n, HIDP_LINK_COLLECTION_NODE{});
+  sdk::HidP_GetLinkCollectionNodes(device.LinkCollectionNodes.data(), &n, device.PreparsedData);
+  return true;
+}
+
+// Asks the opened device for its vendor and product.
+void ReadAttributes(THidDevice& device) {
+  device.Attributes.Size = sizeof(HIDD_ATTRIBUTES);
+  sdk::HidD_GetAttributes(device.Handle, &device.Attributes);
+  device.VendorID = device.Attributes.VendorID;
+  device.ProductID = device.Attributes.ProductID;
+}
+
+bool IsConsumerControl(const THidDevice& device) {
+  const HIDP_LINK_COLLECTION_NODE top = device.LinkCollectionNode(1);
+  return top.LinkUsage == handset::kUsageConsumerControl &&
+         top.LinkUsagePage == handset::kUsagePageConsumer;
+}
+
+// The loaded device at `path`, or null when it is not a consumer control. Most HID
+// devices are not, so they are let go before they are asked for anything more.
+std::unique_ptr<THidDevice> OpenConsumerControl(const std::string& path) {
+  auto device = std::make_unique<THidDevice>();
+  device->Path = path;
+  if (!ReadCollections(*device) || !IsConsumerControl(*device)) return nullptr;
+  ReadAttributes(*device);
+  return device;
+}
+
+}  // namespace
+
 // ---- THidDevice ----
 
 THidDevice::~THidDevice() {
@@ -97,16 +137,7 @@
 
 void THidDevice::Load(const std::string& path) {
   Path = path;
-  if (!Open()) return;
-  sdk::HidD_GetPreparsedData(Handle, &PreparsedData);
-  Attributes.Size = sizeof(HIDD_ATTRIBUTES);
-  sdk::HidD_GetAttributes(Handle, &Attributes);
-  VendorID = Attributes.VendorID;
-  ProductID = Attributes.ProductID;
-  sdk::HidP_GetCaps(PreparsedData, &Caps);
-  ULONG n = Caps.NumberLinkCollectionNodes;
-  LinkCollectionNodes.assign(n, HIDP_LINK_COLLECTION_NODE{});
-  sdk::HidP_GetLinkCollectionNodes(LinkCollectionNodes.data(), &n, PreparsedData);
+  if (ReadCollections(*this)) ReadAttributes(*this);
 }
 
 bool THidDevice::Open() {
@@ -169,6 +200,50 @@
   }
   while (reader->Suspended()) reader->Resume();
 }
+
+namespace {
+
+// Gives the paths of a set's interfaces one after another. The record buffer is kept
+// between them and starts with room for an ordinary record, so most interfaces take a
+// single call; the size is asked for only when a record does not fit.
+class InterfacePathReader {
+ public:
+  explicit InterfacePathReader(HDEVINFO set) : FSet(set), FBuffer(kOrdinaryRecord + 1, 0) {}
+
+  // Puts the interface's path into `path`; false when the set-up services give none.
+  bool Read(SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
+    if (!Fetch(iface)) {
+      DWORD required = 0;
+      sdk::SetupDiGetDeviceInterfaceDetailA(FSet, &iface, nullptr, 0, &required, nullptr);
+      if (required < FBuffer.size()) return false;  // it did not fail for lack of room
+      FBuffer.resize(static_cast<size_t>(required) + 1, 0);
+      if (!Fetch(iface)) return false;
+    }
+    const char* text = reinterpret_cast<const char*>(FBuffer.data() + kPathOffset);
+    path.assign(text, ::strnlen(text, FBuffer.size() - kPathOffset));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kOrdinaryRecord = 512;
+  static constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+  bool Fetch(SP_DEVICE_INTERFACE_DATA& iface) {
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(FBuffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    // The last byte is never offered, so it stays zero and ends the text.
+    return sdk::SetupDiGetDeviceInterfaceDetailA(FSet, &iface, detail,
+                                                 static_cast<DWORD>(FBuffer.size() - 1), nullptr,
+                                                 &info) != FALSE;
+  }
+
+  HDEVINFO FSet;
+  std::vector<uint8_t> FBuffer;
+};
+
+}  // namespace
 
 // ---- THidControl ----
 
@@ -220,37 +295,21 @@
   HDEVINFO set =
       sdk::SetupDiGetClassDevsA(&FHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (!set || set == INVALID_HANDLE_VALUE) return;
+  InterfacePathReader reader(set);
+  std::string path;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     if (!sdk::SetupDiEnumDeviceInterfaces(set, nullptr, &FHidGuid, index, &iface)) break;
-    DWORD required = 0;
-    sdk::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
-    // Room for the fixed part at least, so a zero answer cannot make us write past it.
-    std::vector<uint8_t> buffer(
-        std::max<size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) + 1, 0);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    sdk::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail,
-                                          static_cast<DWORD>(buffer.size() - 1), nullptr, &info);
-    size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    std::string path(
-        reinterpret_cast<const char*>(buffer.data() + offset),
-        ::strnlen(reinterpret_cast<const char*>(buffer.data() + offset), buffer.size() - offset));
-    auto device = std::make_unique<THidDevice>();
-    device->Load(path);
-    AddDevice(std::move(device));
+    if (!reader.Read(iface, path)) continue;
+    if (auto device = OpenConsumerControl(path)) AddDevice(std::move(device));
   }
   sdk::SetupDiDestroyDeviceInfoList(set);
 }
 
 int THidControl::AddDevice(std::unique_ptr<THidDevice> device) {
-  HIDP_LINK_COLLECTION_NODE top = device->LinkCollectionNode(1);
-  if (top.LinkUsage != handset::kUsageConsumerControl ||
-      top.LinkUsagePage != handset::kUsagePageConsumer || !AcceptDevice(*device))
-    return -1;  // the device is destroyed on the way out
+  // The device comes from OpenConsumerControl, which has checked its top collection.
+  if (!AcceptDevice(*device)) return -1;  // the device is destroyed on the way out
   device->RegisterHandleNotification(FWindow);
   FDevices.push_back(std::move(device));
   return static_cast<int>(FDevices.size()) - 1;
@@ -353,9 +412,8 @@
   size_t room = record.dbcc_size > offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)
                     ? record.dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)
                     : 0;
-  auto device = std::make_unique<THidDevice>();
-  device->Load(std::string(name, ::strnlen(name, room)));
-  if (AddDevice(std::move(device)) != -1) Changed();
+  auto device = OpenConsumerControl(std::string(name, ::strnlen(name, room)));
+  if (device && AddDevice(std::move(device)) != -1) Changed();
 }
 
 void THidControl::DeviceQueryRemove(HANDLE handle) {
